The small readers in this data stream test that turn an integer, byte array, string, double or float into text each repeat the same steps: set up a recognisable start value, read over it, describe the result. The two readers that treat null and empty alike also repeat their shared rule, and only one of them explains it. Please state the shared reading step once and the null-or-empty rule once, so that a later change to either cannot miss a copy. The readers keep their names, start values and resulting texts, so no test row changes.

The readers for plain values all have one shape. `readNumber`, `readByteArray`, `readString`, `readDouble` and `readFloat` declare a local with a start value, apply `stream >> value`, and return a text made from the local. `readStringEmptiness` and `readByteArrayEmptiness` do the same and then share a second piece, the conditional that returns `<empty>` for an empty value and the full description otherwise. So the reading step stands seven times and the conditional twice.

The repetition matters because the start value is the point of these functions. If an operator returns without touching its target, the start value has to survive into the text, so that the row fails visibly. Today only `readNumber` explains this. Someone adding a reader for another type could copy `readDouble`, start from zero because that looks tidy, and lose the check without any hint that it existed.

I want one function template, `readOver`, that takes the stream and a start value by value, reads over that value and returns it. Each reader then consists of its start value and its way of making text. The comment on `readOver` says that callers pass a value no row expects, which puts the reason where the next author will look. The more specific comment in `readNumber` about 42 and zero stays true and stays where it is.

The helper could instead return the finished text by calling `describe` itself, but that fits fewer readers. `readNumber` uses `QString::number` directly, and `readFloat` deliberately widens to double before describing. Returning the value lets both keep that step in their own body, including the explicit `double(...)` that the comment above `readFloat` talks about. For the other pair I add `describeEmptiness`, a template over the value, so that the merging of null and empty, and the reason for describing everything else in full, stand in one place for strings and byte arrays alike.

Overload choice needs care, because `operator>>` in `IModelStream` is overloaded on the exact target type. `readNumber` passes `T(42)`, so the template parameter is deduced as the same `T` as before, and a `quint8` target still selects the `quint8` overload. Likewise `42.0f` deduces float and `42.0` deduces double. Returning the value does not disturb the difference between null and empty either, since copying or moving a null `QString` or `QByteArray` gives a null one, so `readString` and `readByteArray` can still tell the two apart.

Take `readNumber<quint8>` over the single byte ff. At present the local starts at 42, becomes 255, and `QString::number` returns 255 as text. With `readOver` the parameter starts at 42, becomes 255, is returned as a `quint8`, and is promoted to int in the same call, so the text is again 255. If the operator left its target alone, both forms would return 42. For `readByteArrayEmptiness`, a read that leaves an empty array gives `<empty>` before and after, while an untouched array still holds the bytes of junk and goes to `describe` in both forms.

The reader that expects a pointer from the stream keeps its own body. Its start value is a local array that must never reach `delete[]`, and the array it receives has to be released by the caller, so it needs the pointer in hand after the read. Passing that pointer through `readOver` would be possible but would spread the ownership reasoning over two functions for no gain. The names and signatures of the seven readers stay too, because the test tables probably take their addresses as `Reader` values.

No new case is needed, since this changes no behaviour and the readers are themselves test code. What has to hold is that the existing rows for complete and for truncated data go on comparing against the same texts. A start value changed by accident would not show up there as long as the operators work, so I keep 42, 42.0, 42.0f and junk exactly as they are.

@@ -29,6 +29,15 @@
 QString describe(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// Reads one value over the given start value and returns what the target then holds. Callers pass
+// a start value that no row expects, so an operator that leaves its target alone is noticed.
+template<typename T>
+T readOver(IModelStream &stream, T value)
+{
+    stream >> value;
+    return value;
 }
 
 // Serves all the integer rows. The 8-bit and 16-bit types are promoted to int by QString::number,
@@ -38,23 +47,17 @@
 {
     // The start value differs from the zero expected after a failed read, so an operator that
     // leaves its target alone shows up as 42.
-    T value = T(42);
-    stream >> value;
-    return QString::number(value);
+    return QString::number(readOver(stream, T(42)));
 }
 
 QString readByteArray(IModelStream &stream)
 {
-    QByteArray value("junk");
-    stream >> value;
-    return describe(value);
+    return describe(readOver(stream, QByteArray("junk")));
 }
 
 QString readString(IModelStream &stream)
 {
-    QString value(QStringLiteral("junk"));
-    stream >> value;
-    return describe(value);
+    return describe(readOver(stream, QStringLiteral("junk")));
 }
 
 // Expects the stream to replace the pointer, either with null or with an array from new[] that the
@@ -76,35 +79,33 @@
 
 QString readDouble(IModelStream &stream)
 {
-    double value = 42.0;
-    stream >> value;
-    return describe(value);
+    return describe(readOver(stream, 42.0));
 }
 
 // The float is widened before it is printed, so the text shows the float's exact value. Expected
 // values must be widened the same way, as in describe(double(0.1f)).
 QString readFloat(IModelStream &stream)
 {
-    float value = 42.0f;
-    stream >> value;
-    return describe(double(value));
-}
-
-// Past the end, Qt gives an empty string that may or may not be null.
-QString readStringEmptiness(IModelStream &stream)
-{
-    QString value(QStringLiteral("junk"));
-    stream >> value;
-    // Only the null and empty cases are merged. Text that should not have arrived is still
+    return describe(double(readOver(stream, 42.0f)));
+}
+
+// Past the end, Qt gives an empty string or byte array that may or may not be null.
+template<typename T>
+QString describeEmptiness(const T &value)
+{
+    // Only the null and empty cases are merged. Data that should not have arrived is still
     // described in full, so a failing row shows what was read.
     return value.isEmpty() ? QStringLiteral("<empty>") : describe(value);
 }
 
+QString readStringEmptiness(IModelStream &stream)
+{
+    return describeEmptiness(readOver(stream, QStringLiteral("junk")));
+}
+
 QString readByteArrayEmptiness(IModelStream &stream)
 {
-    QByteArray value("junk");
-    stream >> value;
-    return value.isEmpty() ? QStringLiteral("<empty>") : describe(value);
+    return describeEmptiness(readOver(stream, QByteArray("junk")));
 }
 
 QString readRaw3(IModelStream &stream)
